When a test that uses the recording material, texture and filter classes fails, the output often does not show what those classes were asked to do. Some tests compare only the number of recorded events, some clear the events half-way, and the stage a texture was bound to is dropped altogether. A failing test should print, in order, the calls these recording classes received during that test, with the stage for texture binds. Passing tests should print nothing extra, and the contents of `RenderEvents()` must stay exactly as they are, because existing tests compare them literally.

Each recording class here does the same thing: it builds a string from `m_tag` and a suffix and pushes it straight into `RenderEvents()`. Apart from the camera pointer that `tModelMtl::Apply` and `tVirtualTexture::Apply` store, and the world pointer that the former also stores, that vector is all that remains of the call. `tVirtualTexture::Apply` and `tImageTexture::Apply` do not even name their first parameter, the stage, so that value is lost when the call returns. If a material binds an image texture to stage 1 instead of stage 0, the event is `i.bind` either way with the default tag.

For a test that compares the whole vector, a failure is readable, because the assertion prints both lists. Not every test does that. The reflection material test folds only `RenderEvents().size()` into a string, so a mismatch there shows a count and nothing about which calls made it up. A test may also clear the vector between two steps, after which the earlier calls are gone by the time a later assertion fails.

The events themselves cannot carry more. Tests compare them literally, for instance against `a.filter:none` and `b.filter:Shared`, so adding the stage to the event text would break expectations that are right today. I therefore keep a second list, `CallLog()`, private to this source file. A small function, `RecordCall`, pushes the unchanged event into `RenderEvents()` and the same text plus an optional detail into the log. All six recording methods go through it, which keeps the two lists from drifting apart as the methods change.

The log has to be printed without each test asking for it, since the header stays as it is and the tests should not have to change. GoogleTest's event listeners fit this: a listener sees the start and end of every test. I derive `tCallReport` from `EmptyTestEventListener`, clear the log in `OnTestStart` and print it in `OnTestEnd` when `info.result()->Failed()` is true. The static initialiser that already calls `Type()` for every class here is the natural place to append it, and the listener list takes ownership of the object. Printing from `OnTestPartResult` would be the other choice, but it would repeat the same list for every failed expectation of one test and would miss the calls that come after the failure.

Take a model material with the default tag `m` that is applied, after which the test clears the events, unapplies the material and then fails. Under the present code only `m.unapply` is left in `RenderEvents()`, and if the test compared a count, the output shows just the number. With the log, `RenderEvents()` still holds only `m.unapply`, while the output lists `m.apply` and then `m.unapply`. Likewise, a `tImageTexture` bound to stage 1 still records `i.bind`, and the report line reads `i.bind stage 1`.

Clearing at the start of each test matters because `RenderEvents()` keeps growing until a caller clears it. Had I printed that vector instead, a failing test that never clears it could show an earlier test's calls as its own. A test that fails without touching a recorder has an empty log, and then the heading is left out as well, so unrelated failures look as they do now.

One limit is deliberate. The texture filter test pushes an event of its own directly into `RenderEvents()`, and such entries do not pass through `RecordCall`, so they do not appear in the report. The report is about the classes in this file, and watching the shared vector would bring back the problems with clearing and leftovers. The cost is one more string per recorded call, released or reused when the next test starts.

Nothing a passing test can observe changes, so the existing comparisons of `RenderEvents()` already pin down the most important part, namely that the event texts and their order are untouched. The report itself is best checked with a temporary failing expectation: one after a bind to stage 1, one after a mid-test clear, and one in a test that uses no recorder, which should print no heading.

@@ -5,6 +5,8 @@
 #include "engine/render/texture/eRenderTarget.h"
 #include "engine/render/texture/eTextureGroup.h"
 #include "engine/render/video/eVideoPlatform.h"
+
+#include <cstdio>
 
 // tSurfaceSet takes id 59 because eSkin checks its surface-set entries against that id; with
 // another, skins would drop them. The rest use 730 to 735.
@@ -17,6 +19,39 @@
 SNOW_DEFINE_TYPE(tSurfaceSetGroup, cGroup, 735, nullptr, nullptr, cGroup::kGroupTypeFlags)
 
 namespace {
+// The calls the recorders took during the running test. Kept apart from RenderEvents(), so that a
+// test which clears its events half-way still has all of its calls here.
+std::vector<std::string>& CallLog()
+{
+    static std::vector<std::string> s_calls;
+    return s_calls;
+}
+
+// Adds event to RenderEvents() as it is, and to the call log with detail after it.
+void RecordCall(const std::string& event, const std::string& detail = {})
+{
+    RenderEvents().push_back(event);
+    CallLog().push_back(event + detail);
+}
+
+// Prints the call log of a test that failed; a test that passed prints nothing.
+class tCallReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CallLog().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || CallLog().empty()) {
+            return;
+        }
+        std::printf("Calls recorded during the test:\n");
+        for (const std::string& call : CallLog()) {
+            std::printf("  %s\n", call.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 // The lambda runs during static initialisation, so every type here has had its Type() called
 // without a test having to do it.
 const bool s_registered = [] {
@@ -27,6 +62,8 @@
     tFilter::Type();
     tSurfaceSet::Type();
     tSurfaceSetGroup::Type();
+    // The listener list owns the report from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tCallReport);
     return true;
 }();
 } // namespace
@@ -52,28 +89,28 @@
 {
     m_pAppliedCamera = camera;
     m_pAppliedWorld = world;
-    RenderEvents().push_back(m_tag + ".apply");
+    RecordCall(m_tag + ".apply");
 }
 
 void tModelMtl::Unapply() const
 {
-    RenderEvents().push_back(m_tag + ".unapply");
+    RecordCall(m_tag + ".unapply");
 }
 
 void tModelMtl::ApplyDynamic(const eDrawInfo&, const mOCS&, float, unsigned int, eColor) const
 {
-    RenderEvents().push_back(m_tag + ".dynamic");
-}
-
-void tVirtualTexture::Apply(int, const eCamera* camera, const eWorld*) const
+    RecordCall(m_tag + ".dynamic");
+}
+
+void tVirtualTexture::Apply(int stage, const eCamera* camera, const eWorld*) const
 {
     m_pCamera = camera;
-    RenderEvents().push_back(m_tag + ".render");
-}
-
-void tImageTexture::Apply(int, const eCamera*, const eWorld*) const
-{
-    RenderEvents().push_back(m_tag + ".bind");
+    RecordCall(m_tag + ".render", " stage " + std::to_string(stage));
+}
+
+void tImageTexture::Apply(int stage, const eCamera*, const eWorld*) const
+{
+    RecordCall(m_tag + ".bind", " stage " + std::to_string(stage));
 }
 
 void tFilter::Apply(cHandleT<eTexture> target, const eCamera*, const eWorld*) const
@@ -81,7 +118,7 @@
     const eTexture* texture = target.Get();
     // A filter tagged "blur" on a texture named "glow" records "blur.filter:glow"; a handle that
     // yields no texture records "none" in place of the name.
-    RenderEvents().push_back(m_tag + ".filter:" + (texture != nullptr ? texture->GetName().Get() : "none"));
+    RecordCall(m_tag + ".filter:" + (texture != nullptr ? texture->GetName().Get() : "none"));
 }
 
 bool tSurfaceSet::Read(cFile& file, cMemPool* pool)
